When the tree has changed since boxes were registered for the multiple extraction, the check refuses with one general warning. The registration list still shows every entry as its number and old name, so nobody can tell which entries are stale, and the practical way out is to clear everything and register again.

The list should mark each registration the check would refuse. It should say whether its box is no longer a usable tree box, or has another name or kind now, and where boxes matching the registered function stand. Fitting entries, list order, warnings and check results stay unchanged.

Each registration holds a relative box number, a function name and a kind. multi_cur_check turns the number back into a box with box_abs_index and refuses in two cases. Either the box is outside the form or of a kind that registrable rejects, or its name or kind differs from what was stored. In both cases it returns from inside the loop at the first bad entry, and the warning text is fixed. The user learns that something no longer fits, but not which entry it is.

multi_cur_list is the natural place to look next, yet it gives no help. It empties the combo and passes every stored record to insert_top, which formats only r.box and r.name. Nothing there consults the current form, so a stale entry and a good one look the same. With many registrations, finding the bad one means visiting the boxes by hand.

The need is therefore for the list to apply the same judgement as the check. The comparison currently sits in the body of the check's loop, mixed with the warnings. I move it into a helper, compare_reg, which returns 0, multi_cur_outside or multi_cur_changed and hands back the name and kind the box has now. The check maps these results to its existing two warnings, and the list uses them to build a mark. With one comparison behind both, an entry is marked exactly when the check would refuse it.

I considered putting the details into the warning box instead. That box appears at the first failure, so it would either name only one entry or have to hold a long text for many of them. It would also alter warning texts that the task wants kept. The list already has one line per registration, and the main screen has a button for it, so the information fits there without a new command.

I also considered letting the check repair a registration by moving it to a box of the same name. I decide against that, because a function can probably appear several times in a function tree, and picking one of the boxes silently could extract the wrong subtree. The list only offers a candidate, and the user decides what to register again. The stored records are not touched by listing them.

The mark follows the registered name, after a blank. For a box that is outside the form or of an unregistrable kind it reads ×ツリー外. For a renamed box it reads ×名前→ followed by the name the box has now. If the name still matches and only the kind differs, it reads ×種別→ with the present kind. When both differ, only the name is given, since the candidate search then says more than the kind would.

The candidate search walks the boxes of the registered name with tree_next_named and keeps those whose kind matches as well. It remembers the one whose relative number is nearest to the registered number, because a few boxes inserted or deleted higher up shift a function only slightly. On a tie the earlier box wins, as the comparison is strict. If there are further matches, their number follows as 他 and a count, so the user sees that the choice is not unique. If there is none, this part is left out. I take it that tree_next_named returns an absolute index, as box_rel_index expects; that still has to be checked for a form opened on top of another.

Take a registration of box 7, named f, of kind WORK, in a tree where a box is then inserted so that box 7 is now g and f stands at 8 with its kind unchanged. Today the list shows [0007]f and the check returns multi_cur_changed with its general warning. With the new code the check does the same, but the list shows [0007]f ×名前→g 候補[0008]. If two further boxes named f of kind WORK exist farther away, the entry ends in 候補[0008]他2.

Now take the same registration with a smaller form loaded, where number 7 lies past the last box and no f exists. The present list again shows [0007]f, while the check returns multi_cur_outside. The new list shows [0007]f ×ツリー外 and names no candidate. If the form has not changed at all, the note is empty and the line is [0007]f, byte for byte as before.

Buffer sizes need attention, because a line can now hold two names. The name buffers have multi_cur_name_size bytes, which is 512, and the 600-byte text in insert_top is too small for two of them. The note gets 600 bytes, enough for a full name with its mark and candidate, and the whole line gets 1200. compare_reg reads name and kind into buffers of the same size as the check uses today and tests them in the same order, so its verdicts do not shift.

The search runs only for stale entries, so an unchanged tree costs one comparison per registration. multi_cur_add has just read the current box, so it passes an empty note and its line stays as it is. One thing to confirm is what happens when a marked line is picked in the target field: the bracketed number still comes first, but any code that takes the rest as a bare function name would see the mark. The comments that describe multi_cur_check as the place where the stored number is resolved have to follow the move.

A test should pin the plain line for an unchanged tree, then one line each for a renamed box, a changed kind and a box outside the form. It should also cover one candidate, several candidates with the nearest chosen, and none. For each marked entry it should assert that multi_cur_check still returns the matching code and sends no key. The order, with the last registration at the top, deserves an assertion with a marked entry between two good ones.

@@ -1,6 +1,7 @@
 // The multiple-extraction registrations and the load that keeps them.
 #include "trees/multi_cur.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/formfile.h"
@@ -12,7 +13,8 @@
 #include "trees/tree_form.h"
 
 // Registered entries, counted by multi_cur. Each entry keeps the box's relative number, its kind
-// and its name, so that multi_cur_check can later find the box again and compare it.
+// and its name, so that multi_cur_check can later find the box again and compare it, and
+// multi_cur_list can mark the entries that no longer fit.
 multi_cur_rec multi_cur_tbl[multi_cur_cap];
 
 namespace {
@@ -29,12 +31,67 @@
            strcmp(kind, "VBUTTON") == 0;
 }
 
-void insert_top(win_handle combo, const multi_cur_rec &r)
+// The function name and kind that a registered box has in the current form.
+struct reg_now {
+    char name[multi_cur_name_size];
+    char kind[multi_cur_name_size];
+};
+
+// Compares a registration with the box of its number: 0 unchanged, else multi_cur_outside (the
+// name is then left empty) or multi_cur_changed.
+int compare_reg(const multi_cur_rec &r, reg_now *now)
 {
-    char text[600];
-    // For example, box 7 named "f" gives "[0007]f". Insertion at position 0 puts each entry on
-    // top, so multi_cur_list ends with the last registration first.
-    format_text(text, sizeof text, "[%04d]%s", r.box, r.name);
+    const int b = box_abs_index(r.box);
+    now->name[0] = '\0';
+    tree_func_kind(b, now->kind, sizeof now->kind);
+    if (!in_form(b) || !registrable(now->kind)) return multi_cur_outside;
+    tree_func_name(b, now->name, sizeof now->name);
+    const bool same = strcmp(now->name, r.name) == 0 && strcmp(now->kind, r.kind) == 0;
+    return same ? 0 : multi_cur_changed;
+}
+
+// Writes the box of the registered name and kind that is nearest to the registered number, and
+// how many others there are; an empty text when there is none.
+void candidate_text(const multi_cur_rec &r, char *out, size_t size)
+{
+    int nearest = -1, count = 0;
+    for (int b = tree_next_named(r.name, -1); b >= 0; b = tree_next_named(r.name, b)) {
+        char kind[multi_cur_name_size];
+        tree_func_kind(b, kind, sizeof kind);
+        if (strcmp(kind, r.kind) != 0) continue;
+        const int rel = box_rel_index(b);
+        if (count == 0 || abs(rel - r.box) < abs(nearest - r.box)) nearest = rel;
+        ++count;
+    }
+    out[0] = '\0';
+    if (count == 1) format_text(out, size, " 候補[%04d]", nearest);
+    if (count > 1) format_text(out, size, " 候補[%04d]他%d", nearest, count - 1);
+}
+
+// Writes what became of a registration's box; an empty text when it still fits.
+void reg_note(const multi_cur_rec &r, char *note, size_t size)
+{
+    reg_now now;
+    const int result = compare_reg(r, &now);
+    note[0] = '\0';
+    if (result == 0) return;
+    char place[64];
+    candidate_text(r, place, sizeof place);
+    if (result == multi_cur_outside) {
+        format_text(note, size, " ×ツリー外%s", place);
+    } else if (strcmp(now.name, r.name) != 0) {
+        format_text(note, size, " ×名前→%s%s", now.name, place);
+    } else {
+        format_text(note, size, " ×種別→%s%s", now.kind, place);
+    }
+}
+
+void insert_top(win_handle combo, const multi_cur_rec &r, const char *note)
+{
+    char text[1200];
+    // For example, box 7 named "f" gives "[0007]f", followed by the note. Insertion at position 0
+    // puts each entry on top, so multi_cur_list ends with the last registration first.
+    format_text(text, sizeof text, "[%04d]%s%s", r.box, r.name, note);
     send_msg(combo, CB_INSERTSTRING, 0, reinterpret_cast<intptr_t>(text));
 }
 
@@ -54,11 +111,11 @@
     multi_cur_rec r{};
     tree_func_kind(cur_box, r.kind, sizeof r.kind);
     if (!registrable(r.kind)) return warn(owner, "複数抽出用カレント矩形として登録できない矩形です", 2);
-    // The relative number is stored, and multi_cur_check turns it back with box_abs_index.
+    // The relative number is stored, and compare_reg turns it back with box_abs_index.
     r.box = get_cur_box_rel();
     tree_func_name(cur_box, r.name, sizeof r.name);
     multi_cur_tbl[multi_cur++] = r;
-    insert_top(combo, r);
+    insert_top(combo, r, "");
     return 0;
 }
 
@@ -66,7 +123,12 @@
 {
     list_refill refill(combo);
     send_msg(combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < multi_cur; ++i) insert_top(combo, multi_cur_tbl[i]);
+    // An entry that multi_cur_check would refuse is listed with what became of its box.
+    for (int i = 0; i < multi_cur; ++i) {
+        char note[600];
+        reg_note(multi_cur_tbl[i], note, sizeof note);
+        insert_top(combo, multi_cur_tbl[i], note);
+    }
     return 0;
 }
 
@@ -74,18 +136,14 @@
 {
     if (multi_cur <= 0) return warn(owner, "複数ｶﾚﾝﾄ矩形抽出番号の登録がありません", multi_cur_none);
     for (int i = 0; i < multi_cur; ++i) {
-        const multi_cur_rec &r = multi_cur_tbl[i];
-        const int b = box_abs_index(r.box);
-        char kind[multi_cur_name_size], name[multi_cur_name_size];
-        tree_func_kind(b, kind, sizeof kind);
-        if (!in_form(b) || !registrable(kind)) {
-            return warn(owner, "関数ツリーでないので複数抽出できません", multi_cur_outside);
+        reg_now now;
+        // The first registration that no longer fits stops the check, and no key is sent.
+        const int result = compare_reg(multi_cur_tbl[i], &now);
+        if (result == multi_cur_outside) {
+            return warn(owner, "関数ツリーでないので複数抽出できません", result);
         }
-        tree_func_name(b, name, sizeof name);
-        // A box whose name or kind differs from its registration stops the check, and no key is
-        // sent.
-        if (strcmp(name, r.name) != 0 || strcmp(kind, r.kind) != 0) {
-            return warn(owner, "複数ｶﾚﾝﾄ矩形抽出番号の登録後ツリーが変化しています", multi_cur_changed);
+        if (result == multi_cur_changed) {
+            return warn(owner, "複数ｶﾚﾝﾄ矩形抽出番号の登録後ツリーが変化しています", result);
         }
     }
     send_msg(window, WM_KEYUP, vk_f10, f10_key_up);
